The tests of SimplifiedPolyline's point limit only go as far as one point between the ends. They should also pin which points stay as the limit rises, that a limit of zero still leaves both ends, and that the tolerance can stop thinning before the limit is reached.

The header promises that points are added farthest first and that no more than `most` are kept, with the two ends always staying. `MostKeepsTheFarthest` allows three points, so one interior point is chosen, and `MostNeverDropsTheEnds` allows one, so none is. Neither reaches the second choice, where the line is already split and both halves compete for the next place. An implementation that finished the left half before looking at the right would pass both cases and still break the promise.

A line of seven points with a low bump on the left, a deep dip in the middle and a higher bump on the right separates the two behaviours. The dip at index 3 is 7 off the base line and goes first. After that, index 5 is about 4.12 from its segment and index 1 about 2.24, both measured to an end of the segment because they project beyond it. With `most` at 4, the farthest-first answer is {0, 3, 5, 6}, while a left-first walk would give {0, 1, 3, 6}. Indices 2 and 4 follow at about 0.54 and 0.27, still above the tolerance of 0.1, so each limit from 2 to 7 has one definite answer. I check them in one loop over the same line, because the sequence is the point and separate table entries would repeat the coordinates six times.

The two remaining cases fit the existing table. With the points of `MostKeepsTheFarthest`, a tolerance of 2 and a limit of 4, the peak at index 3 is kept and then the farthest leftover, (2, 0), is about 1.7 off. The answer is therefore {0, 3, 4}, although a fourth point would be allowed. This catches code that treats `most` as a number to fill. A limit of 0 on the three-point line must give {0, 2}, the same as a limit of 1, since the header guarantees at least the two ends.

None of the distances that decide the order are tied or close to the tolerance, so rounding should not affect the expected indices. The loop prints the value of `most` on failure, which shows at once which step went wrong. These checks rest on what the header states, so the function itself should need no change.

@@ -49,6 +49,9 @@
         // Only three may stay: the ends and the peak that stands out most.
         ThinCase{
             "MostKeepsTheFarthest", {{0, 0}, {1, 1}, {2, 0}, {3, 5}, {4, 0}}, 0.1, 3, {0, 3, 4}},
+        // Room for a fourth, but the farthest one left, (2, 0), is only 1.7 off.
+        ThinCase{"MostIsNotATarget", {{0, 0}, {1, 1}, {2, 0}, {3, 5}, {4, 0}}, 2, 4, {0, 3, 4}},
+        ThinCase{"MostZeroKeepsTheEnds", {{0, 0}, {1, 9}, {2, 0}}, 0.1, 0, {0, 2}},
         ThinCase{"MostNeverDropsTheEnds", {{0, 0}, {1, 9}, {2, 0}}, 0.1, 1, {0, 2}}),
     [](const testing::TestParamInfo<ThinCase>& info) { return info.param.name; });
 
@@ -76,4 +79,20 @@
     }
 }
 
+TEST(Polyline, AHigherMostAddsTheNextFarthestPoint) {
+    // The dip (3) is 7 off. Then, each measured to its own segment, come
+    // 5 (4.12 off), 1 (2.24), 2 (0.54) and 4 (0.27), on both sides of it.
+    const std::vector<PlanePoint> points{{0, 0}, {1, 2}, {2, 0}, {3, -7}, {4, 0}, {5, 4}, {6, 0}};
+    const std::vector<std::vector<size_t>> kept{{0, 6},
+                                                {0, 3, 6},
+                                                {0, 3, 5, 6},
+                                                {0, 1, 3, 5, 6},
+                                                {0, 1, 2, 3, 5, 6},
+                                                {0, 1, 2, 3, 4, 5, 6}};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t most = i + 2;
+        EXPECT_EQ(SimplifiedPolyline(points, 0.1, most), kept[i]) << "most " << most;
+    }
+}
+
 }  // namespace
